The shutdown test for `brimlock serve` only covers a push that is one single process, and that process obeys polite signals. A real push often starts helpers, may leave one behind whose parent has ended, or may ignore SIGTERM and SIGINT. If shutdown missed any of these, the test would still pass while programs kept running after the server is gone. Cover these shapes of a hanging push as well, for both signals the test sends, and check that no stalled program and no shell behind the push outlives the server. The present case must stay covered.

The fake `git` handles `push` by writing the `push-started` mark and then using `exec` to become `brimlock-stalled-push`. The shell is replaced, so the whole push is one process, and its process id is the one the server started. The test is parameterised over an `int`, with SIGTERM and SIGINT as values, so both runs hang in exactly the same way.

That is the easiest push to stop. The header for `run_process` promises more: every program leads a process group of its own, and `stop_all_processes()` sends SIGKILL to the whole group, which takes whatever the program started with it. The present push has nothing besides the leader, so the group part of that promise is not exercised here.

Suppose shutdown signalled only the process it had started, instead of its group. With the present script, `running_with(stall.string())` finds one process before the signal, that process is the one killed, and the list is empty afterwards. The test passes although the behaviour is wrong for any push with children. The same holds if shutdown sent SIGTERM instead of SIGKILL, because a plain copy of `sleep` ends on SIGTERM.

I therefore want the way the push hangs to be a second parameter next to the signal. Four shapes seem worth having. The first is today's, where the shell becomes the stalled program. In the second, the shell stays and waits for two helpers. In the third, one helper is started from a subshell that ends at once, so the helper is an orphan, and the script then becomes a second stalled program. In the fourth, the script ignores TERM, INT and HUP before the `exec`.

The orphan case is not a repeat of the helper case. A shutdown that walked from parent to child would find both helpers while their shell lives, but it would miss a process whose parent has already gone. The orphan still belongs to the process group it was born into, since a non-interactive shell does not move background jobs into new groups. A kill of the group therefore reaches it.

The fourth case relies on the rule that an ignored signal stays ignored across `exec`. The stalled program therefore starts deaf to TERM, INT and HUP, and only SIGKILL, which cannot be ignored, ends it. This is what the header says shutdown sends, so the case expects nothing new of the program.

Several calls waiting at once would be another way to widen the test. I leave that out, because it depends on whether the server runs two pushes side by side, and that still has to be checked. Varying a single push needs only what the process header already states. It also keeps one test body, where separate tests would repeat the server start and the search for the address.

The wait before the signal has to change along with the script. Today it is satisfied as soon as any process with the stalled name exists. With two helpers, the signal could then arrive after the first had started and before the second, and the run would cover less than its name says. Each shape therefore carries the number of stalled programs it starts, and the test waits until exactly that many are running.

For the helper shape under SIGTERM, the new lines wait for two stalled programs and also require the shell running `git` to be present. After the server has ended, both lists must become empty. If only the shell had been killed and the server still ended, the check would fail with the text "2 of 2 stalled programs outlived the server". For the shape that exists today the expected count is 1, so that run still waits for one stalled program and requires it to end.

The shell needs a check of its own, because its command line names the `git` script and not the stalled copy of `sleep`. Searching for the stalled name alone would never find it. `bin` is an absolute path put at the front of `PATH`, so the script's full path appears in the shell's arguments and serves as the needle. I require the shell before the signal only where it is meant to stay. In the orphan shape the short-lived subshell may or may not still be visible at that moment, so asserting either way would be a race.

Cleanup must follow the same widening. `TearDown` kills leftovers by the stalled name, which would leave a waiting shell alone. I kill the shells first and the stalled programs after them, both with SIGKILL. That also clears the deaf case, should a failure leave one behind.

The checks on the server itself stay as they are. It must not run into the timeout, it must end without a signal, and it must exit with 0 in all eight combinations. That is a useful extra demand for the helper and orphan shapes: the helpers inherit the output pipes of the push, so a surviving helper would probably keep the server's run of `git` waiting for the end of the output.

The names of the test instances change, because the signal alone no longer identifies a run. What is called `Term` today becomes `TermInPlace`, and the other shapes get names such as `InterruptDeafToSignals`. Anyone filtering on the exact old names has to adapt. A plain function builds the name, because commas in a lambda's body can be split by the instantiation macro. I also give the shape a printer, so that a failure shows its name instead of raw bytes.

The cost is eight server starts instead of two. Each run ends as soon as its conditions hold, since the waits poll and the limits only matter on failure. I consider that acceptable, because what gets pinned down is that nothing the push started survives the server, whether it is a child, an orphan or a process that ignores polite signals.

@@ -12,9 +12,12 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "fixture.h"
 #include "util/process.h"
@@ -55,7 +58,41 @@
   return found;
 }
 
-class ServeShutdown : public ::testing::TestWithParam<int> {
+// One way for a push to hang.
+struct Hang {
+  const char* name;
+  // What the fake git runs for the push; $stall is the program that does not end on its own.
+  const char* push;
+  // How many stalled programs run once the push hangs.
+  size_t stalled;
+  // Whether the shell that runs the fake git stays, waiting for them.
+  bool shell_stays;
+};
+
+// Shown by the test framework in place of the raw bytes.
+void PrintTo(const Hang& hang, std::ostream* os) { *os << hang.name; }
+
+constexpr Hang kHangs[] = {
+    // The started process itself becomes the stalled program.
+    {"InPlace", R"sh(exec "$stall" 1000)sh", 1, false},
+    // The started process has children, and waits for them.
+    {"WaitingForHelpers", R"sh("$stall" 1000 & "$stall" 1000 & wait)sh", 2, true},
+    // One stalled program has lost its parent, the subshell, which ends at once: it can no
+    // longer be found from the started process downwards, only by its process group.
+    {"WithAnOrphan", R"sh(("$stall" 1000 &); exec "$stall" 1000)sh", 2, false},
+    // Ignored signals stay ignored across exec, so that only SIGKILL ends this one.
+    {"DeafToSignals", R"sh(trap '' TERM INT HUP; exec "$stall" 1000)sh", 1, false},
+};
+
+// The signal the server gets, and how the push hangs at that moment.
+using StopCase = std::tuple<int, Hang>;
+
+std::string stop_case_name(const ::testing::TestParamInfo<StopCase>& info) {
+  const std::string sig = std::get<int>(info.param) == SIGTERM ? "Term" : "Interrupt";
+  return sig + std::get<Hang>(info.param).name;
+}
+
+class ServeShutdown : public ::testing::TestWithParam<StopCase> {
  protected:
   test::TempDir dir;
   fs::path home = fs::canonical(dir.path()) / "home";
@@ -77,20 +114,32 @@
                        "case \"$1\" in\n"
                        "  remote) echo origin ;;\n"
                        "  branch) echo main ;;\n"
-                       "  push) : > \"$BRIMLOCK_TEST_MARKS/push-started\"; exec \"$BRIMLOCK_TEST_MARKS/brimlock-stalled-push\" 1000 ;;\n"
+                       "  push)\n"
+                       "    stall=\"$BRIMLOCK_TEST_MARKS/brimlock-stalled-push\"\n"
+                       "    : > \"$BRIMLOCK_TEST_MARKS/push-started\"\n"
+                       "    " + std::string(std::get<Hang>(GetParam()).push) + "\n"
+                       "    ;;\n"
                        "esac\n");
     // Records its own process id, then becomes the server.
     test::write_script(dir / "serve", "echo $$ > \"$2/pid\"\nexec \"$1\" serve --no-open > \"$2/out\" 2> \"$2/err\"\n");
   }
 
   void TearDown() override {
-    // Whatever a failure left behind.
-    for (pid_t pid : running_with(stall.string())) ::kill(pid, SIGKILL);
-  }
+    // Whatever a failure left behind; the shells first, as they start the others.
+    for (pid_t pid : git_shells()) ::kill(pid, SIGKILL);
+    for (pid_t pid : stalled_programs()) ::kill(pid, SIGKILL);
+  }
+
+  std::vector<pid_t> stalled_programs() const { return running_with(stall.string()); }
+
+  // Shells that run the fake git. One that has become the stalled program is no longer among
+  // them: its command line names the stalled program instead.
+  std::vector<pid_t> git_shells() const { return running_with((bin / "git").string()); }
 };
 
 TEST_P(ServeShutdown, ASignalEndsTheServerWhileAProgramHangsAndTheProgramEndsToo) {
-  const int sig = GetParam();
+  const int sig = std::get<int>(GetParam());
+  const Hang& hang = std::get<Hang>(GetParam());
   std::promise<Result<ProcessOutput>> served;
   auto serve_ended = served.get_future();
   std::thread server([&] {
@@ -130,7 +179,12 @@
   });
   struct Joiner join_caller{caller};
   ASSERT_TRUE(eventually([&] { return fs::exists(marks / "push-started"); })) << "the push never started";
-  ASSERT_TRUE(eventually([&] { return !running_with(stall.string()).empty(); }));
+  // All of them, so that the signal meets the push in the state the case is about.
+  ASSERT_TRUE(eventually([&] { return stalled_programs().size() == hang.stalled; }))
+      << stalled_programs().size() << " stalled programs run, not " << hang.stalled;
+  if (hang.shell_stays) {
+    ASSERT_FALSE(git_shells().empty()) << "the shell did not wait for its helpers";
+  }
 
   ASSERT_EQ(::kill(pid, sig), 0);
   // A hang check, not a speed check: the run's own timeout ends a server that never stops.
@@ -139,12 +193,17 @@
   EXPECT_FALSE(run->timed_out) << "the server did not stop on " << strsignal(sig);
   EXPECT_EQ(run->signal, 0);
   EXPECT_EQ(run->exit_code, 0) << test::read_file(marks / "err");
-  EXPECT_TRUE(eventually([&] { return running_with(stall.string()).empty(); }, 10s))
-      << "the stalled push outlived the server";
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, ServeShutdown, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto& info) { return info.param == SIGTERM ? "Term" : "Interrupt"; });
+  EXPECT_TRUE(eventually([&] { return stalled_programs().empty(); }, 10s))
+      << stalled_programs().size() << " of " << hang.stalled
+      << " stalled programs outlived the server";
+  EXPECT_TRUE(eventually([&] { return git_shells().empty(); }, 10s))
+      << "the shell that ran the push outlived the server";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ServeShutdown,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT),
+                                            ::testing::ValuesIn(kHangs)),
+                         stop_case_name);
 
 }  // namespace
 }  // namespace brimlock
